When something goes wrong in this benchmark, the result is often not a readable error. If the controller under test is built without its bridge controller, the rig crashes before the "did not come up" check can run. If a write comes up short with a clean status, the timing loop is left with no error set, and the library ends the whole run. The raw-store baseline ignores a failed rig altogether. Please have these failures show up as a skipped benchmark that says what failed, including the status code when there is one, and keep teardown safe after a failed setup.

The rig and the two benchmarks already have a notion of failure. tRig collects errors in its status member, and AOHWTSPWrite turns a non-zero code into SkipWithError with "the rig did not come up". The trouble is that several failures never reach that check, or get past the one after the loop, so the reader gets a dead process or a misleading figure instead of an error line.

The first case is in the tRig constructor. After start it calls abort() through hwtsp->bridgeController() unconditionally. The base controller's header says that a failed construction leaves its bridge controller null with the status set, and that the object then refuses its operations. In that state setSettings, commit and start are harmless, but the next call goes through a null pointer. The process dies in the constructor, so the check in AOHWTSPWrite never gets to see the code that explains the failure.

The second case is the timing loop. It breaks as soon as hwtspUpdateLoop returns anything other than kUpdates, and afterwards SkipWithError is called only when status.getCode() is non-zero. The benchmark library expects a range-for over State either to run to its end or to be marked as skipped. A loop that is left early without that mark fails an internal check, which aborts the binary along with any benchmarks still waiting to run.

Take a write that returns 10 with a clean status. Today the loop breaks, getCode() gives 0, no skip is set, SetItemsProcessed runs, and the library aborts on return. With the new code the count is kept in written, the status check finds nothing, and the comparison with kUpdates ends the benchmark with a message saying that the controller wrote 10 of the kUpdates updates and reported no error. The controller's contract says that a write cut short by an abort carries an error, so this should not happen in practice. It is exactly the sort of regression a benchmark of the write loop should name rather than crash on.

Now take a rig whose bridge controller was not built and whose status holds, say, -50000. Today that is a null dereference. With the new code the constructor skips the abort() call and finishes, and the benchmark reports "the rig did not come up (code -50000)". I do not need a separate flag for a half-built rig, because the status already holds the cause. If the pointer were ever null with a clean status, the write itself would refuse and the check after the loop would report that.

I considered throwing from the constructor, or returning from it at the first failed step. Throwing would need a catch in each benchmark, and it would bypass the tRig destructor, which stops and cleans up the controller. Returning early would leave values unfilled and would spread checks over a setup that already passes one status from step to step. Guarding the one call that takes no status is enough, since the steps around it take the status and are built to refuse when it holds an error.

The destructor deserves more care once failed rigs actually reach it. It passes one teardown status to stop and then to cleanup. In this code base an operation handed a status that already holds an error generally does nothing, so a refused stop would probably make cleanup return without detaching the observers that commit attached. The controller is destroyed right after that. Giving each step its own status removes the dependency, and both codes are still dropped as they are today.

AOHWTSPRawStores does not look at rig.status at all. Its stores need only the memory, so its figure would not be wrong in itself. But the two results exist to be read as a ratio, and both come from the same kind of rig. A lone baseline beside a skipped counterpart says nothing useful, so I want the same check in both benchmarks. That makes a small shared function worthwhile, together with one that appends the code to the message. The text goes to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string.

None of this may disturb the measurement. The loop condition stays the same, and the only extra work per iteration is storing the returned count in a local, outside the two noinline functions in which instructions are counted. Building the messages happens after the loop or before it starts. On a healthy run both benchmarks reach SetItemsProcessed exactly as before, and their names do not change.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Forcing the status to an error at the end of the rig's setup should skip both benchmarks with that code in the text. Having hwtspUpdateLoop return one less than kUpdates should skip only AOHWTSPWrite, with the count message. An unmodified run should still show two figures and no errors.

@@ -12,11 +12,16 @@
 // collecting only inside the two loop functions) divides into a per-channel
 // figure: Ir(loop) / calls / (kUpdates x kChannels). Read the time ratio as
 // time(AOHWTSPWrite) / time(AOHWTSPRawStores).
+//
+// A failure gives an error in the report, not a figure: a rig that did not
+// come up skips both benchmarks, and a write that ended short or left a code
+// in its status skips AOHWTSPWrite.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "primitives/qtm3/ao/tQTM3AOTranslator.h"
 #include "primitives/qtm3/ao/tQTM3AO_FIFOPrimitive.h"
@@ -77,14 +82,19 @@
     hwtsp->setSettings(settings, status);
     hwtsp->commit(status);
     hwtsp->start(status);
-    // The wait ends at its first look from now on.
-    hwtsp->bridgeController()->abort();
+    // The wait ends at its first look from now on. A controller whose
+    // construction failed has no bridge controller; the status then says why,
+    // and the benchmarks report it.
+    if (hwtsp->bridgeController() != nullptr) hwtsp->bridgeController()->abort();
     for (size_t i = 0; i < kUpdates * kChannels; ++i) values[i] = static_cast<int16_t>(i * 97 - 40000);
   }
   ~tRig() {
-    tStatus2 teardown;
-    hwtsp->stop(teardown);
-    hwtsp->cleanup(teardown);
+    // A status for each step: a refused stop must not keep the cleanup from
+    // detaching what the commit attached.
+    tStatus2 stopStatus;
+    hwtsp->stop(stopStatus);
+    tStatus2 cleanupStatus;
+    hwtsp->cleanup(cleanupStatus);
     hwtsp.reset();
     timing.reset();
     fifo.reset();
@@ -128,8 +138,25 @@
   return hwtsp.write(kUpdates, 0, values, nullptr, status);
 }
 
+// Marks the benchmark as failed, with what failed and the status code in the
+// report. The caller returns right after it.
+void skipWithCode(benchmark::State& state, const char* what, int32_t code) {
+  const std::string message = std::string(what) + " (code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark skipped, for a rig whose setup left a code. Both
+// benchmarks ask, so that neither side of the ratio is reported alone.
+bool rigCameUp(benchmark::State& state, tRig& rig) {
+  const int32_t code = rig.status.getCode();
+  if (code == 0) return true;
+  skipWithCode(state, "the rig did not come up", code);
+  return false;
+}
+
 void AOHWTSPRawStores(benchmark::State& state) {
   tRig rig;
+  if (!rigCameUp(state, rig)) return;
   for (auto _ : state) rawUpdateLoop(rig.aoMemory.get(), rig.values);
   state.SetItemsProcessed(state.iterations() * kUpdates * kChannels);
 }
@@ -137,18 +164,29 @@
 
 void AOHWTSPWrite(benchmark::State& state) {
   tRig rig;
-  if (rig.status.getCode() != 0) {
-    state.SkipWithError("the rig did not come up");
-    return;
-  }
+  if (!rigCameUp(state, rig)) return;
   // Through the base, as the supervisor holds it: no devirtualisation.
   tQTM3OutputHWTSPControllerPrimitive* hwtsp = rig.hwtsp.get();
   benchmark::DoNotOptimize(hwtsp);
   tStatus2 status;
+  // What the last write returned: other than kUpdates only after the break.
+  uint32_t written = kUpdates;
   for (auto _ : state) {
-    if (hwtspUpdateLoop(*hwtsp, rig.values, status) != kUpdates) break;
+    written = hwtspUpdateLoop(*hwtsp, rig.values, status);
+    if (written != kUpdates) break;
   }
-  if (status.getCode() != 0) state.SkipWithError("the controller reported an error");
+  if (status.getCode() != 0) {
+    skipWithCode(state, "the controller reported an error", status.getCode());
+    return;
+  }
+  // A short write with a clean status must be skipped too: the library aborts
+  // the whole run over a loop that was left early and not marked as skipped.
+  if (written != kUpdates) {
+    const std::string message = "the controller wrote " + std::to_string(written) + " of " +
+                                std::to_string(kUpdates) + " updates and reported no error";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kUpdates * kChannels);
 }
 BENCHMARK(AOHWTSPWrite);
